The reply-match fuzz target barely tests two thirds of the answer rule. It proves that a frame with the wrong function code is refused, but a rule that ignored the sender's address or the data identifier would still pass. That mix-up, a late reply shown as another request's value, is what the rule exists to prevent. Please have the target also check that a wrong address byte or identifier byte is refused for that very fault. It should check too that abnormal replies and C0H timeouts are accepted as documented, and that a rule with nothing to judge by accepts any valid frame. Saved inputs should keep their meaning.

The answer rule has three parts: the control code, the address the reply comes from and, for normal replies to 11H and 12H, the identifier in the first four data bytes. The target tests the first part from both sides. CheckExactAnswer builds the right answer and requires acceptance, then builds the same frame with another function code and requires refusal. For the other two parts it has only the accepting side.

CheckAccepted does not close that gap. For an arbitrary valid frame it requires that IsAnswer, the reason text and JudgeReply agree with each other, and that an accepted frame carries the right control code or is C0H. If JudgeReply stopped looking at the address, all of those conditions would still hold, and so would both checks in CheckExactAnswer, because its wrong frame differs only in the function code. The same is true of a JudgeReply that ignored the identifier.

Take a rule with FuncCode 0x11, Address 000000000001 and DI 00000100 in wire order. Today the target builds a 0x91 or 0xB1 frame from that address with that identifier and expects acceptance, then a frame with another function code and expects refusal. With the new checks it also builds replies from 010000000001, from 000000000000 and from the four addresses with one of the middle pairs changed, and expects afAddress for each. It then builds replies whose identifier starts 01000100, 00010100 and so on, and expects afDI.

Each of these frames has exactly one thing wrong, so the fault that JudgeReply must name does not depend on the order in which it looks at the parts. That lets me compare against the specific TAnswerFault instead of only asking for a refusal, which would also pass if the frame were turned down for an unrelated reason. The existing wrong-function check can use the same helper and expect afCtrl. It keeps its demand that IsAnswer is false and the reason is not empty.

I change a byte by flipping its lowest bit. A decimal digit stays a decimal digit that way, 0 becoming 1 and 9 becoming 8, so a decimal address is still a plausible meter address and the refusal cannot come from its looking malformed. I also walk over every position instead of drawing one from the provider. At most ten more frames per input is cheap, and taking no further draws means that saved corpus inputs are still split into the same request, answer and frame as before.

Some address bytes must be left out, because changing them does not make the reply wrong. A pair that is AA in rule.Address fits any byte, so for 0000000000AA only the first five pairs are changed. An empty rule.Address means any address, and the loop then has nothing to do. A broadcast 999999999999 also fits any address, so I skip the address loop if the rule still holds that text. A typed frame may also name a meter behind a collector in AltAddress. A changed address that happens to fit that one is legitimately acceptable, so it is skipped as well.

The identifier check needs its own guard. Only 91H, B1H, 92H and B2H carry an identifier that is compared, so the loop runs for FuncCode 0x11 and 0x12 and only when rule.DI holds the full eight hex digits. In that case the answer's data begins with those four bytes, so indexing the first four elements is safe.

Two accepted shapes deserve a direct check too, because a stricter JudgeReply could easily break them. An abnormal reply has D6 set and carries an error word instead of an identifier. For the example rule that is 0xD1 with the single byte meNoData, and it must be accepted from the right meter. A C0H reply ends the wait when it comes from the meter meant or from the first hop, so I build an empty C0H frame from each. For the first hop I use rule.FirstHop as it stands, since an AA pair there fits itself in any case. If FuncCode is 0, the abnormal control byte is itself 0xC0, which is still an answer from that address.

CheckExactAnswer returns at once when AnyReply is set, and CheckAccepted makes only its consistency checks there. A rule that judges by nothing could therefore refuse a frame without the target noticing. The header defines AnyReply as every checked frame being the answer, and CheckAccepted receives a decoded frame, so it can require acceptance directly.

I considered repeating the whole address and identifier comparison inside CheckAccepted for arbitrary frames. That would amount to a second copy of JudgeReply in the target, leaning on AddressFits for its main verdict, and a fault in AddressFits could then hide itself. Starting from the exact answer and spoiling one byte keeps the expected result obvious. AddressFits is then needed only for the AltAddress exception. The new checks rest on the documented rule, and they still have to be run against the saved corpus.

@@ -1,8 +1,10 @@
 // The answer rule, for any request (composed, or typed as bytes) and any valid reply frame: a
 // frame it accepts has the request's function code with D7 set (or is C0H), unless the request
 // gives nothing to judge by; a refusal always says why; the exact answer (right control code,
-// address with its wildcard bytes filled in, identifier) is accepted and the same frame with
-// another function code is not; whatever the virtual meter answers to a request is accepted; and
+// address with its wildcard bytes filled in, identifier) is accepted, and the same frame with
+// another function code, another address byte or another identifier byte is refused for just that
+// fault; an abnormal reply needs no identifier, and C0H is accepted from the meter meant and from
+// the first hop; whatever the virtual meter answers to a request is accepted; and
 // the fault text of a refused frame is empty exactly when the frame check passes.
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +22,8 @@
 
 const char* const kOwn = "000000000001";
 const char* const kCollector = "112233445566";
-const char* const kAddresses[] = {kOwn, "AAAAAAAAAAAA", "999999999999", kCollector, "000000000002", "0000000000AA"};
+const char* const kBroadcast = "999999999999";
+const char* const kAddresses[] = {kOwn, "AAAAAAAAAAAA", kBroadcast, kCollector, "000000000002", "0000000000AA"};
 
 std::string PickAddress(FuzzedDataProvider& in) {
   return kAddresses[in.ConsumeIntegralInRange<std::size_t>(0, sizeof kAddresses / sizeof *kAddresses - 1)];
@@ -81,11 +84,54 @@
   const bool answer = IsAnswer(rule, reply, reason);
   FUZZ_CHECK(answer == reason.empty());
   FUZZ_CHECK(answer == (JudgeReply(rule, reply) == afNone));
+  if (rule.AnyReply) FUZZ_CHECK(answer);  // nothing to judge by: every valid frame will do
   if (answer && !rule.AnyReply)
     FUZZ_CHECK(reply.Ctrl == 0xC0 || ((reply.Ctrl & 0x80) && (reply.Ctrl & 0x1F) == rule.FuncCode));
 }
 
-// Completeness: the exact answer is accepted, the same frame with another function is not.
+// A frame with a single fault is refused for that fault, and the refusal says why.
+void CheckRefused(const TAnswerRule& rule, const TFrameBody& reply, TAnswerFault fault) {
+  std::string reason;
+  FUZZ_CHECK(JudgeReply(rule, reply) == fault);
+  FUZZ_CHECK(!IsAnswer(rule, reply, reason) && !reason.empty());
+}
+
+// The exact answer (`address`, `ctrl`, `data`) with one byte of the address or of the identifier
+// changed. Every position is tried, so nothing is drawn from the input. Flipping the lowest bit
+// keeps decimal digits decimal.
+void CheckNearMisses(const TAnswerRule& rule, const std::string& address, uint8_t ctrl,
+                     const std::vector<uint8_t>& data) {
+  for (std::size_t i = 0; i + 1 < rule.Address.size() && rule.Address != kBroadcast; i += 2) {
+    if (rule.Address.compare(i, 2, "AA") == 0) continue;  // fits any byte
+    uint8_t b = 0;
+    TStringUtil::TryHexPair(address.substr(i, 2), b);
+    b = static_cast<uint8_t>(b ^ 0x01);
+    std::string other = address;
+    other.replace(i, 2, TStringUtil::BytesToHex(&b, 1));
+    // The meter behind a collector may answer a typed frame as well.
+    if (!rule.AltAddress.empty() && (rule.AltAddress == kBroadcast || AddressFits(rule.AltAddress, other))) continue;
+    CheckRefused(rule, Body(Frame(other, ctrl, data)), afAddress);
+  }
+  // Only the replies to 11H and 12H carry an identifier to compare.
+  if ((rule.FuncCode != 0x11 && rule.FuncCode != 0x12) || rule.DI.size() != 8) return;
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> other = data;
+    other[i] = static_cast<uint8_t>(other[i] ^ 0x01);
+    CheckRefused(rule, Body(Frame(address, ctrl, other)), afDI);
+  }
+}
+
+// The answers without an identifier: the abnormal reply, and C0H from the meter or the first hop.
+void CheckShortAnswers(const TAnswerRule& rule, const std::string& address) {
+  std::string reason;
+  const uint8_t abnormal = static_cast<uint8_t>(0xC0 | rule.FuncCode);
+  FUZZ_CHECK(IsAnswer(rule, Body(Frame(address, abnormal, {meNoData})), reason));
+  FUZZ_CHECK(IsAnswer(rule, Body(Frame(address, 0xC0, {})), reason));
+  if (!rule.FirstHop.empty()) FUZZ_CHECK(IsAnswer(rule, Body(Frame(rule.FirstHop, 0xC0, {})), reason));
+}
+
+// Completeness: the exact answer is accepted, the same frame with another function, address byte
+// or identifier byte is not; the answers without an identifier are accepted too.
 void CheckExactAnswer(FuzzedDataProvider& in, const TAnswerRule& rule) {
   if (rule.AnyReply) return;
   std::string address = rule.Address.empty() ? PickAddress(in) : rule.Address;
@@ -101,10 +147,13 @@
   data.insert(data.end(), value.begin(), value.end());
   const uint8_t flags = in.ConsumeBool() ? 0x20 : 0x00;
   std::string reason;
-  FUZZ_CHECK(IsAnswer(rule, Body(Frame(address, static_cast<uint8_t>(0x80 | flags | rule.FuncCode), data)), reason));
+  const uint8_t ctrl = static_cast<uint8_t>(0x80 | flags | rule.FuncCode);
+  FUZZ_CHECK(IsAnswer(rule, Body(Frame(address, ctrl, data)), reason));
   const uint8_t other = static_cast<uint8_t>((rule.FuncCode + in.ConsumeIntegralInRange(1, 31)) & 0x1F);
   const TFrameBody wrong = Body(Frame(address, static_cast<uint8_t>(0x80 | flags | other), data));
-  if (wrong.Ctrl != 0xC0) FUZZ_CHECK(!IsAnswer(rule, wrong, reason) && !reason.empty());
+  if (wrong.Ctrl != 0xC0) CheckRefused(rule, wrong, afCtrl);
+  CheckNearMisses(rule, address, ctrl, data);
+  CheckShortAnswers(rule, address);
 }
 
 }  // namespace
